The key list of the sale order line and the accessors that read it are tied together only by a comment. If a key's form is changed, or an accessor is pointed at a key of another form, the code still builds and the accessor can quietly give its fallback. A misspelt key surfaces only when that accessor first runs. These mistakes, as well as a repeated key or an id row that is moved or no longer text, should stop the build. What the line reads, writes and returns for ERP data must stay exactly as it is.

The comment above the key list states a rule that nothing enforces. It says that the accessor has to fit the form, that `qty_invoiced` is read with `integerAt` and `price_unit` with `numberAt`, and that changing a form means checking the accessor by hand. The list and the accessors sit far apart in the source, so whoever changes a form has to remember that sentence. I want the compiler to do that check.

The failure is silent because of how the accessors end. `qtyInvoiced` finishes with `value_or(0)`, while `isRewardLine` and `isDownpayment` finish with `value_or(false)`. These fallbacks are right for an empty row, since the cleaned style turns false into empty. But the same fallback also answers when the row holds a value of a kind that the accessor does not take, and a caller cannot tell the two cases apart.

Take `qty_invoiced` with the value 1. Today its form is `count`, `integerAt` finds an integer, and the result is 1. Suppose someone changes the form to `amount` so that fractions are kept. The header says that an amount is held as a real, so `integerAt` probably finds no integer and `qtyInvoiced` returns 0 for a line that has been invoiced. The present code builds in that state. With the new code, `integerKey("qty_invoiced")` accepts only `integer`, `intFromText` and `count`, so the build stops at that accessor.

Misspelt keys are the second weakness. `HIS_ERP_ROW` looks a key up through `indexOf`, which throws `std::logic_error` for a key that the table does not name, and it does so when the accessor first runs. If `isRewardLine` asked for "is_reward_lines", the present code would build and then throw in the first screen or test that calls it. Under the new code the same spelling fails to compile, because the search through the list ends without a match.

All of this becomes possible once the list is a compile-time constant. `ErpKey` already has a `constexpr` constructor and holds only a pointer to a literal, two enums and some flags, so nothing in the header stands in the way. What prevents it today is only that `saleOrderLineKeys` returns a `std::vector`. I make it a `consteval` function that returns `std::to_array<ErpKey>`, and I keep the result in `kLineKeys`. The rows stay as they are, at the same indentation and in the same order.

`ErpTable` still takes a `std::vector<ErpKey>`, so `table()` builds one from the constant's begin and end. I use parentheses rather than braces there, to make it plain that this is the iterator-range constructor. The static table is still built once, on first use, with the same record name and the same cleaned style. Since the rows and their order are the same, what `toJson` writes does not change either.

For the accessors I considered a `static_assert` in each body next to the existing lookup. That would spell every key twice, and the two spellings could drift apart, which is the same kind of mistake that I am trying to rule out. Instead, `textKey`, `flagKey`, `integerKey` and `numberKey` each return the key they have checked, and that result goes straight into `HIS_ERP_ROW`. Each accessor names its key once, and the checked key is by construction the one that is looked up.

I also considered having the helpers return the row number, which would make the runtime lookup unnecessary. The position in the list is probably the same as the table's row, but that is the business of `ErpTable`, and this code should not rely on it. Keeping `HIS_ERP_ROW` also keeps these accessors in line with the macro's documented use. The lookup already happens only once per accessor, so there is little to gain from removing it.

The accepted forms follow the header's descriptions. `textAt` fits `text` and `idText`. `numberAt` gives an integer or a real as a real, so `numberKey` takes the plain number forms, the amount forms and the integer forms, `count` among them. `integerKey` is narrower, because a form that may hold a real does not belong under `integerAt`. `flagKey` takes only `flag`.

Lenient rows need a rule of their own. `kSetLater` is `kLenient`, and the header says that such a row keeps a value its form does not take as it was received. `analytic_distribution` is declared as a `flag` with that mark, so its form alone would satisfy `flagKey`, yet once the field is set the row may hold a map. An accessor over it that ended in `value_or(false)` would then say false for a field that is set. `fittingKey` therefore refuses a lenient row whatever its form is. The seven accessors here read rows without that mark, so none of them is affected.

Two properties belong to the list as a whole. A key has to name a single row, because a lookup by key cannot tell two rows apart. I copy the names into an array, sort it and look for equal neighbours, which is cheaper for the compiler than comparing every pair. The other property is that the `id` row comes first with the form `idText`. `readRowsWithId` reads that row as text, and the header promises that the map starts with "id".

A failed check inside a `consteval` function is expressed as a `throw`. It never runs in the program: reaching it makes the call a non-constant expression, so the compiler reports an error at the accessor and usually quotes the throwing line with its text. I use `std::logic_error` because that is what the table itself throws for an unknown key. The messages name the three causes separately: no such key, a lenient row, and a form that does not fit.

Nothing changes for callers. The signatures, the fallbacks and the optional results are the same, so the reception rows that ask `isRewardLine`, `isDownpayment` and `displayType` get the answers they get today. An unusable quantity still gives 0, and a missing price still gives no value. The old sentence telling the reader to check the accessor by hand would become misleading, so the comment above the list now says which mistakes the build refuses.

The existing tests already pin down the runtime side, with a unit price of 45000.0, an invoiced quantity of 1 and a subtotal of 90000.0 for a decoded line, and they should pass untouched. The new refusals cannot be covered by an ordinary runtime test, since code that breaks them does not build. It is worth trying them once by hand: set `qty_invoiced` to `amount`, repeat a row, and misspell a key in one accessor. Each of the three should stop the build at the matching check.

@@ -1,5 +1,12 @@
 // The line of a sale order, read in cleaned style: every false reads as empty.
 #include "core/erp/odoo_records.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace his {
 namespace {
@@ -12,10 +19,11 @@
 // The id row is needed by readRowsWithId, which fromJson uses. Numbers come in several forms:
 // prices and taxes are amounts, the delivered, invoiced and to-invoice quantities are counts, and
 // product_packaging_qty and customer_lead use amountOrZero. The accessor has to fit the form:
-// qty_invoiced is read with integerAt, price_unit with numberAt. Changing a form here means
-// checking the accessor of that key.
-std::vector<ErpKey> saleOrderLineKeys() {
-    return {
+// qty_invoiced is read with integerAt, price_unit with numberAt. The list is known while compiling,
+// so the checks below it stop the build when a form no longer fits the accessor of its key, when a
+// key is repeated and when the id row is moved or is no longer text.
+consteval auto saleOrderLineKeys() {
+    return std::to_array<ErpKey>({
         {"id", idText},
         {"analytic_distribution", flag, kSetLater},
         {"analytic_distribution_search", flag},
@@ -96,7 +104,45 @@
         {"has_displayed_warning_upsell", flag},
         {"timesheet_ids", relation},
         {"is_reward_line", flag},
-    };
+    });
+}
+
+constexpr auto kLineKeys = saleOrderLineKeys();
+
+// A key names one row: a lookup by key could not tell two rows apart.
+consteval bool keysAreUnique() {
+    std::array<std::string_view, kLineKeys.size()> names;
+    std::ranges::transform(kLineKeys, names.begin(), &ErpKey::key);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(keysAreUnique(), "a key of the sale order line is listed twice");
+static_assert(std::string_view(kLineKeys.front().key) == "id" && kLineKeys.front().form == idText,
+              "the sale order line starts with its id, read as text");
+
+// Gives the key back when its row has one of the forms. Anything else reaches a throw, which is an
+// error of the build here, as the function runs only in the compiler.
+consteval std::string_view fittingKey(std::string_view key, std::initializer_list<ErpForm> forms) {
+    for (const ErpKey& row : kLineKeys) {
+        if (key != row.key) continue;
+        // Such a row may hold any value as received, and a typed accessor would hide it.
+        if (row.lenient) throw std::logic_error("a lenient row has no typed accessor");
+        if (std::ranges::find(forms, row.form) == forms.end())
+            throw std::logic_error("the accessor does not fit the form of the key");
+        return key;
+    }
+    throw std::logic_error("the sale order line has no such key");
+}
+
+// One for each typed reading: the forms whose values textAt, flagAt, integerAt and numberAt take.
+consteval std::string_view textKey(std::string_view key) { return fittingKey(key, {text, idText}); }
+consteval std::string_view flagKey(std::string_view key) { return fittingKey(key, {flag}); }
+consteval std::string_view integerKey(std::string_view key) {
+    return fittingKey(key, {integer, intFromText, count});
+}
+consteval std::string_view numberKey(std::string_view key) {
+    return fittingKey(key, {number, integer, real, amount, requiredAmount, amountOrZero, intFromText, count});
 }
 
 } // namespace HIS_LOCAL
@@ -105,7 +151,8 @@
 // Shared by reading and writing, so a key added to the list is both read and written without
 // further code. Being static, it is built once, on first use.
 const ErpTable& SaleOrderLine::table() {
-    static const ErpTable t(kRecordName, ErpStyle::cleaned, HIS_LOCAL::saleOrderLineKeys());
+    static const ErpTable t(kRecordName, ErpStyle::cleaned,
+                            std::vector<ErpKey>(HIS_LOCAL::kLineKeys.begin(), HIS_LOCAL::kLineKeys.end()));
     return t;
 }
 
@@ -117,29 +164,43 @@
 // order of the keys.
 Json SaleOrderLine::toJson() const { return writeRows(table()); }
 
-std::optional<std::string> SaleOrderLine::name() const { return textAt(HIS_ERP_ROW("name")); }
+std::optional<std::string> SaleOrderLine::name() const {
+    return textAt(HIS_ERP_ROW(HIS_LOCAL::textKey("name")));
+}
 
 // The fallback gives back what the cleaned style took away: the ERP sends false, the row reads as
 // empty, flagAt finds no flag, and value_or turns that into false again. A line that lacks the key
 // gives the same answer.
-bool SaleOrderLine::isRewardLine() const { return flagAt(HIS_ERP_ROW("is_reward_line")).value_or(false); }
+bool SaleOrderLine::isRewardLine() const {
+    return flagAt(HIS_ERP_ROW(HIS_LOCAL::flagKey("is_reward_line"))).value_or(false);
+}
 
 // Works as isRewardLine does: empty and false are one case here, and only a true from the ERP
 // gives true.
-bool SaleOrderLine::isDownpayment() const { return flagAt(HIS_ERP_ROW("is_downpayment")).value_or(false); }
+bool SaleOrderLine::isDownpayment() const {
+    return flagAt(HIS_ERP_ROW(HIS_LOCAL::flagKey("is_downpayment"))).value_or(false);
+}
 
 // Odoo sends false for an ordinary product line and a text for a section or a note. In cleaned
 // style that false is empty, so no value here means an ordinary line.
-std::optional<std::string> SaleOrderLine::displayType() const { return textAt(HIS_ERP_ROW("display_type")); }
+std::optional<std::string> SaleOrderLine::displayType() const {
+    return textAt(HIS_ERP_ROW(HIS_LOCAL::textKey("display_type")));
+}
 
 // No value means the ERP gave no price. The choice of a fallback is left to the caller, unlike in
 // qtyInvoiced.
-std::optional<double> SaleOrderLine::priceUnit() const { return numberAt(HIS_ERP_ROW("price_unit")); }
+std::optional<double> SaleOrderLine::priceUnit() const {
+    return numberAt(HIS_ERP_ROW(HIS_LOCAL::numberKey("price_unit")));
+}
 
 // An empty row counts as nothing invoiced, so callers can add and compare without a test of their
 // own.
-std::int64_t SaleOrderLine::qtyInvoiced() const { return integerAt(HIS_ERP_ROW("qty_invoiced")).value_or(0); }
-
-std::optional<double> SaleOrderLine::priceSubtotal() const { return numberAt(HIS_ERP_ROW("price_subtotal")); }
+std::int64_t SaleOrderLine::qtyInvoiced() const {
+    return integerAt(HIS_ERP_ROW(HIS_LOCAL::integerKey("qty_invoiced"))).value_or(0);
+}
+
+std::optional<double> SaleOrderLine::priceSubtotal() const {
+    return numberAt(HIS_ERP_ROW(HIS_LOCAL::numberKey("price_subtotal")));
+}
 
 } // namespace his
